The connection dialog's status list does not size its rows properly. AddStatus means each row to be 15 pixels high, but the size it sets is not a valid one, so the height can be ignored or the row's width lost. A status text with line breaks, such as a socket error followed by its description, also goes into a single row that has room for one line. Each line of a status text should get its own row, 15 pixels high and as wide as its text, with trailing line breaks dropped and the newest line still selected. Users need to read the whole reason a connection failed.

AddStatus creates one QListWidgetItem for the text it is given and then tries to fix the row's height. It does this by setting a size hint whose width is the item's own sizeHint().width() and whose height is StatusLineHeight, which is 15. The intention is clearly to leave the width alone and change only the height, but that is not what the call does.

A new QListWidgetItem has no size hint of its own. Its sizeHint() reads an unset data role and returns a default QSize, which is -1 by -1. It does not ask the list how wide the text is. The line therefore always passes QSize(-1, 15), and QSize::isValid() is false for that value, because both dimensions have to be zero or more.

What happens next depends on the Qt release. Recent releases treat an invalid size in QListWidgetItem::setSizeHint as a request to clear the hint, so the delegate's natural height applies and the constant has no effect at all. Older releases store the value as it is, so the row is 15 pixels high but reports a width of -1. The list then has no reason to offer horizontal scrolling for a long line. I still have to check which release the program builds with, but the argument is wrong in either case.

A second problem sits behind the first one. The socket layer reports platform errors as "Error <code> in function <funcName>", then CR LF, then a description. Such a text probably reaches this list through the control's status or error events. AddStatus does not look at line breaks, so the whole text becomes a single row.

The two problems have to be solved together. If I only made the size hint valid, a two-line text would be forced into a row of 15 pixels, and its second line, which is the description, would be cut off. On a recent Qt release that would be worse than today, because there the ignored hint at least lets the row grow with its text. So a correct row height also requires that no row holds more than one line.

I considered keeping one item per call and multiplying 15 by the number of lines. That keeps the item count, but it contradicts the comment on StatusLineHeight, which gives the height of each row. It would also leave the carriage return inside the item's text, where the delegate does not treat it as part of a line break. One row per line keeps the constant's meaning exact and the stored texts clean.

The splitting goes into a small helper, StatusLines. It first turns CR LF into LF and then any remaining CR into LF, so the three usual line endings are treated alike. The order matters: replacing single CRs first would turn a CR LF pair into two breaks and produce an empty row between the error and its description.

StatusLines also removes line breaks at the end of the text, because they would only add empty rows below the message and push useful lines out of a list that is 89 pixels high. Empty lines in the middle are kept, since the sender put them between two parts of the message. An empty text still gives exactly one empty line, because QString::split returns a single empty string for it. AddStatus therefore appends at least one row on every call, as it does now.

For the width I need the value the old code meant to read. The view can supply it: QAbstractItemView::sizeHintForIndex asks the delegate how much room an index needs, including the style's margins. Measuring the text with QFontMetrics would mean guessing those margins. The row has to be in the list before it can be measured, and it is, because the QListWidgetItem constructor that takes the list appends the item. The measuring also has to come before the hint is set, since the delegate returns an explicit hint when it finds one.

Take "Error 10061 in function connect", CR LF, "Connection refused" as the text. Under the present lines the list gains one item, its text contains both control characters, and the hint passed is QSize(-1, 15). Under the new lines it gains two items, "Error 10061 in function connect" and "Connection refused". Each has a hint of its own natural width by 15, and the second one becomes the current row.

A plain status such as "Connecting" keeps its shape: one item with the same text, selected as before. Only its hint changes, from QSize(-1, 15) to the natural width by 15. "Connecting" followed by a line feed now gives that same single row, where today the line feed stays in the item's text.

The call to setCurrentRow with count() - 1 stays after the loop. It runs once per status text, selects the last line of that text and scrolls it into view. Selecting inside the loop would give the same end result with extra scrolling. The signature of AddStatus does not change either, so its callers need no adjustment.

One difference can be noticed: a text with inner line breaks now adds several items, so code that counts rows or reads the last item's text sees only the last line there. The dialog's ListBox1 is a public member, so I should check whether anything relies on one item per call. I also want to look at the list with a substitute font, because 15 pixels per line assumes a font of roughly the size the dialog asks for.

Tests should pin the row count, the texts and the hints. A one-line text gives one item whose sizeHint() is valid and 15 high. The two-line example gives two items without CR or LF in them, and currentRow() is the last. LF alone and CR alone should split the same way, a trailing break should add nothing, "a", two line feeds, "b" should give three rows, and an empty text one row. A long line should have a wider hint than a short one, which shows that the width is really measured.

@@ -5,6 +5,9 @@
  * QPointer, so a window deleted elsewhere reads as null and is skipped by ViewerWindows or pruned
  * on the next Connect. The destructor detaches every control's handlers before deleting the
  * windows. Closing the dialog by any route quits the application.
+ *
+ * The status list shows one line of text per row: a status text with line breaks in it, such as a
+ * socket error with its description, takes as many rows as it has lines.
  */
 #include "shell/ConnectionDialog.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvex::shell {
@@ -31,6 +35,27 @@
 
 // Height in pixels given to each row that AddStatus appends to the status list.
 constexpr int StatusLineHeight = 15;
+
+// The lines of a status text, which may be broken by CR LF, LF or CR. Line breaks at its end are
+// dropped, as they would only add empty rows; empty lines between others are kept. The result
+// holds at least one line: an empty text gives one empty line.
+QStringList StatusLines(QString text) {
+    // CR LF goes first, so that the pair counts as one line break.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
+// Gives a row already in the list its fixed height and the width its text needs, by which the
+// list knows when to scroll sideways. The width comes from the view: the item's own sizeHint()
+// is an invalid size until one is set.
+void SizeStatusRow(const QListWidget& list, QListWidgetItem& row) {
+    const QSize natural = list.sizeHintForIndex(list.indexFromItem(&row));
+    row.setSizeHint(QSize(natural.width(), StatusLineHeight));
+}
 
 // Each helper creates the widget with a parent, so the dialog deletes it along with itself.
 QLabel* Label(const char* caption, QWidget* parent, const QRect& bounds) {
@@ -122,8 +147,12 @@
 }
 
 void TForm1::AddStatus(const QString& text) {
-    auto* line = new QListWidgetItem(text, ListBox1);
-    line->setSizeHint(QSize(line->sizeHint().width(), StatusLineHeight));
+    // A row has room for one line only, so each line of the text gets a row of its own.
+    const QStringList lines = StatusLines(text);
+    for (const QString& line : lines) {
+        auto* row = new QListWidgetItem(line, ListBox1);
+        SizeStatusRow(*ListBox1, *row);
+    }
     // Selecting the last row scrolls the list to the newest line.
     ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
